`ls_SaveSpieler` writes values that `ls_LoadSpieler` then refuses. If the current player's index, or a person's crest, head icon or character slot, is out of range, the save reports success, and the player only learns at the next load that the file is useless. Saving the persons should fail in these cases: it should return 0 and log a line that names the offending value, while the game is still running. What the load accepts and refuses, the texts it logs and the bytes of a valid save must stay as they are.

`ls_SaveSpieler` and `ls_LoadSpieler` do not agree on what a valid person section is. The loader refuses a current player that is neither `GM_NO_SPIELER` nor below `GM_MAX_SPIELER`. It also refuses a crest or head icon that `gm_WappenGueltig` or `gm_KopfIconGueltig` rejects, and a character slot outside -1 to `LS_CHARAKTERE` - 1. The writer has none of these tests. It writes `AktSpieler` straight away, starts each person's record right after skipping the free entries, and passes the result of `figurSlot` directly to `w.i32`.

The consequence is worse than a failed save. The loader returns 0 for the whole section on the first bad value, so one person with a wrong crest makes the complete savegame unloadable. At that moment the running game that held the correct data is probably gone. If the writer refuses instead, the player still has the game in memory and the log says which value is wrong.

Take a person whose crest is 1450. The valid crests are 0 and 1434 to 1441, so `gm_WappenGueltig` rejects it. Under the present lines nothing in the writer looks at the crest, and the person is written like any other. When the file is read, the loader logs "crest 1450 or head icon ... refused" and returns 0. With the new test the same crest stops `ls_SaveSpieler` before the first byte of that person is written, with the same text logged under the name of the writer.

The character slot is the second example. `figurSlot` returns whatever `c.slot` the `getCharakter` hook delivers, and `LS_CHARAKTERE` is 768. If the owner of the characters hands over slot 768, it goes into the file today, and the loader then answers "person ... names character slot 768". With the test in the writer, slot 768 fails the save, while 767 and the -1 for "no character" still pass. This value comes from another subsystem, so the section writer is the right place to judge it.

I want a single definition of the limits, used in both directions. Copying the loader's conditions into the writer would work today, but whoever later widens a range on one side could easily forget the other, and the two functions would drift apart again. So I move the test of the current player into `aktSpielerGueltig` and the three tests of a person into `personGueltig`, and both functions call them. `personGueltig` receives the name of the calling function, because `ls_Refuse` puts a function name in front of its text and the log should show whether a save or a load failed.

The other option is to repair the value while saving, for instance by writing 0 for an invalid crest or -1 for an impossible slot. I decide against it. The file would then differ from the running game without anybody being told, and the cause of the wrong value would stay hidden. Relaxing the loader is no better, since its limits protect the code that uses the loaded persons. A refusal with a log line is also how this section already treats bad values on the way in.

The loader must keep its behaviour exactly. It computes crest and head icon in 64 bits and narrows them to `int32_t` only after they have been judged, so `personGueltig` takes both as `int64_t`. The writer's 32-bit fields widen without loss. The order of the tests also stays: crest and icon first, then the slot, with unchanged texts. One detail shifts: when only the slot is refused, the crest and icon are no longer stored in the person before the function returns 0. That does not matter, because the load has failed at that point in either case.

In the writer I fetch the slot once at the start of the record, keep it in a local variable and use that variable at the place where the slot is written. This way the value that was tested is the value that goes into the file, and `getCharakter` is still called at most once per person. The fields and their order do not change, so a valid game produces the same bytes as before and existing saves are not affected.

For callers, the only difference is that `ls_SaveSpieler` can now return 0 for a reason other than a write error. The save driver joins the section writers with `||` and negation, so a 0 from this one already ends the sequence. What happens there to an older file of the same name still has to be checked, but a write error raises the same question today.

A test should set a used person's crest to 1450 and expect 0 from `ls_SaveSpieler`, and do the same with an `AktSpieler` of 768 and with a `getCharakter` hook that reports slot 768. The accepted edges matter just as much: crest 0, head icon -1, slots -1 and 767, and an `AktSpieler` of `GM_NO_SPIELER` should save and load again. On the loading side, the existing refusals and their texts should be pinned down for the same values, so that the shared functions are covered from both directions.

@@ -483,14 +483,42 @@
     return -1;
 }
 
+// The limits of the person section. Reader and writer share the two tests below, so that a value
+// the reader refuses already fails the save, while the game is still in memory.
+bool aktSpielerGueltig(uint16_t akt)
+{
+    return akt == GM_NO_SPIELER || akt < GM_MAX_SPIELER;
+}
+
+// Crest, head icon and character slot of one person. A refusal is logged under the name of the
+// calling function. Crest and icon come in 64 bits because the reader judges its sums before it
+// narrows them.
+bool personGueltig(const char* function, int32_t id, int64_t wappen, int64_t kopfIcon, int32_t figur)
+{
+    if (!gm_WappenGueltig(wappen) || !gm_KopfIconGueltig(kopfIcon)) {
+        ls_Refuse(function, "crest %li or head icon %li refused", long(wappen), long(kopfIcon));
+        return false;
+    }
+    if (figur < -1 || figur >= LS_CHARAKTERE) {
+        ls_Refuse(function, "person %li names character slot %li", id, figur);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Unlike objects and buildings, each person is stored with its table index and returns to the same
 // slot. Handles to buildings, events and characters are replaced by ids, serials and slots on the
-// way out.
+// way out. A current player, crest, head icon or character slot that ls_LoadSpieler would refuse
+// ends the save with 0 and a log line.
 int ls_SaveSpieler(VfsFile* f)
 {
     LsW w(f);
+    if (!aktSpielerGueltig(AktSpieler)) {
+        ls_Refuse("ls_SaveSpieler", "current player %li refused", AktSpieler);
+        return 0;
+    }
     w.u16(AktSpieler);
     int32_t n = 0;
     for (const Spieler& s : SpielerTab)
@@ -504,6 +532,10 @@
         const Spieler& s = SpielerTab[i];
         if (s.index == GM_NO_SPIELER)
             continue;
+        // Fetched here and written further down, so the slot in the file is the one tested.
+        const int32_t figur = figurSlot(s.hFigur);
+        if (!personGueltig("ls_SaveSpieler", s.id, s.wappen, s.kopfIcon, figur))
+            return 0;
         w.u16(static_cast<uint16_t>(i));
         w.i32(s.wert524);
         w.u8(s.art);
@@ -549,7 +581,7 @@
         w.at(&s, 484, 12);
         w.i32(s.avatar);
         w.at(&s, 453, 1);
-        w.i32(figurSlot(s.hFigur));
+        w.i32(figur);
         w.bytes(s.modell, 24);
         w.i32(s.gegenueber);
         w.at(&s, 532, 5);
@@ -570,7 +602,7 @@
     ls_RichterId[1] = r.i32();
     for (int32_t& id : ls_Art11Id)
         id = v >= 65559 ? r.i32() : -1;
-    if (!r.ok || n < 0 || n > GM_MAX_SPIELER || (akt != GM_NO_SPIELER && akt >= GM_MAX_SPIELER)) {
+    if (!r.ok || n < 0 || n > GM_MAX_SPIELER || !aktSpielerGueltig(akt)) {
         ls_Refuse("ls_LoadSpieler", "person count %li or current player %li refused", n, akt);
         return 0;
     }
@@ -663,16 +695,10 @@
         // bad crest or slot.
         if (!r.ok)
             break;
-        if (!gm_WappenGueltig(wappen) || !gm_KopfIconGueltig(kopfIcon)) {
-            ls_Refuse("ls_LoadSpieler", "crest %li or head icon %li refused", long(wappen), long(kopfIcon));
+        if (!personGueltig("ls_LoadSpieler", s.id, wappen, kopfIcon, figur))
             return 0;
-        }
         s.wappen = int32_t(wappen);
         s.kopfIcon = int32_t(kopfIcon);
-        if (figur < -1 || figur >= LS_CHARAKTERE) {
-            ls_Refuse("ls_LoadSpieler", "person %li names character slot %li", s.id, figur);
-            return 0;
-        }
         ls_FigurSlot[index] = figur;
     }
     if (!r.ok) {
